When the first change of an edit is longer than the room the limit leaves, the reply shows no change text at all. It contains only the marker, any notes and the closing message, so the user cannot tell what was changed, even with thousands of characters unused. In that case we want the reply to show the beginning of that first change, visibly cut off, directly before the marker. The reply must stay within the limit, and the marker must still count the shortened change. If the remaining room is too small for a useful beginning, the reply should stay as it is today.

In the loop of `cut_lines`, a change line is either kept whole or dropped whole. A line whose `cost` is at most `room` is pushed to `kept`. The first one that costs more sets `dropping`, and from then on every change line only increases `dropped`. That is sensible when some changes have already been kept, because the user sees a run of them followed by a marker. It works badly when the very first change line is the one that does not fit, because `kept` then holds no change text, however large `room` still is.

Take a single change line of 5000 characters, the message "saved a.docx", a limit of 4000 and the short marker without `mcp`. The marker for one change is 25 characters and the message is 12, so with the extra 2 `fixed` is 39 and `room` is 3961. The line costs 5001, so it is dropped, and the reply is the marker, a line feed and the message. That is 38 characters out of an allowed 4000, and none of them say what was changed. A replaced paragraph or a long insertion could probably produce such a line.

I want to show the beginning of that line instead, ending in an ellipsis. The natural place is where `dropping` becomes true, because `room` at that point is exactly what is left for change text. A flag called `shown` records whether any change line has been kept whole, and the excerpt is made only while it is false. Once a change is visible, the cut works as it does today, and a list of ordinary short changes never ends in a fragment.

An obvious alternative is to shorten whichever line is dropped first, even after others have been kept. I decide against it because it would alter many replies that already read well, and it would gain little there. It would also upset the tests that derive the number of dropped changes from the size of the returned vector, since an excerpt is one more element. Another alternative is to skip the long line and look for a shorter one further down. That contradicts the rule stated in the loop, that the marker stands for all changes from the first drop on.

The shortened line still counts as dropped. Its full text is not in the reply, and the marker is what tells the user how to get it. If I treated it as shown, the example with one long change would have `dropped` at 0, so no marker would be inserted and the hint about `--full` would disappear just when it is needed. Counting it also keeps the marker no longer than the one already measured into `fixed`, since `dropped` cannot exceed the count of all change lines.

The sums need care. The excerpt has to pay for its ellipsis and its line feed, so at most `room - 2` characters come from the line itself. In the example that is 3959 characters. If there is no suitable space to stop at, the excerpt costs 3961 with the ellipsis and the line feed, the marker costs 26 with its own line feed, and the message adds 12. The reply is then 3999 characters, which is within the limit of 4000.

The cut must also fall between characters, because the limit is counted in characters and the text is UTF-8. The helper `first_chars` skips continuation bytes with the same test that `lib::char_count` uses, so both agree on any input and a multi-byte character is never split. I could loop over `lib::next_code_point` instead, but for ill-formed bytes it can count differently from `char_count`, and then the excerpt might not match the sum.

A cut in the middle of a word looks careless, so the excerpt stops at the last space when that space lies in the second half of the available part. The search starts at the cut position itself, so a word that ends exactly there is kept. Without the half rule, a line with one very long word would shrink to almost nothing, because the space after the leading `~`, `+` or `-` would be the last one found. Text without spaces is cut where the room ends.

A very small room needs a lower bound, because a handful of characters followed by an ellipsis tells the user nothing. I set the minimum at 60 characters of room. With a limit of 80, the same message and a single change line of 100 characters, `room` is 41, so the reply remains the marker and the message. A room of 0 falls under the same test, which also means the subtraction of 2 can never wrap.

The marker position needs only a small adjustment in thinking: `marker_at` is read after the excerpt is pushed, so the marker lands directly behind it, and notes that follow are appended later as before. A test should pin down the 5000 character case, with the excerpt first, a marker counting 1 and a total within 4000. Others should cover a room of 59 against 60, a multi-byte character at the cut, and a short first change followed by a long one, which must give no excerpt.

@@ -1,16 +1,53 @@
 /*
  * Fits the lines of an edit into a character limit and joins them with the closing message. Only
  * change lines may be dropped, with a marker counting them; other lines are kept whatever the
- * limit. The message given to cut_lines must be the one given to build_reply, because its length
- * is part of the sum.
+ * limit. When not even the first change line fits, its beginning is shown before the marker, if
+ * there is room for a useful part of it. The message given to cut_lines must be the one given to
+ * build_reply, because its length is part of the sum.
  */
 #include "roads/reply.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "lib/utf8.hpp"
 
 namespace roads {
+
+namespace {
+
+// With less room than this, the beginning of a change line tells too little to be worth showing.
+constexpr std::uint64_t MIN_EXCERPT_ROOM = 60;
+
+// The longest beginning of `text` with at most `count` characters. Bytes are tested as in
+// lib::char_count, so that the sums agree and no character is split.
+std::string_view first_chars(std::string_view text, std::uint64_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The beginning of a change line that costs more than `room`, closed with an ellipsis. Its own
+// cost, line feed included, is at most `room`.
+std::optional<std::string> excerpt(std::string_view line, std::uint64_t room) {
+    if (room < MIN_EXCERPT_ROOM) return std::nullopt;
+    // The 2 covers the ellipsis and the line feed.
+    std::string_view head = first_chars(line, room - 2);
+    // Stops after a whole word, unless that would give up more than half of the text. The search
+    // includes the position of the cut, so a word ending right there is kept.
+    std::size_t space = line.rfind(' ', head.size());
+    if (space != std::string_view::npos && space >= head.size() / 2) head = line.substr(0, space);
+    std::string out(head);
+    out += "\u2026";
+    return out;
+}
+
+}  // namespace
 
 std::string cut_marker(std::uint64_t count, MarkerForm form, bool mcp) {
     const char* noun = count == 1 ? "change" : "changes";
@@ -46,11 +83,12 @@
     std::uint64_t fixed =
         add(add(add(others, lib::char_count(cut_marker(changes, form, mcp))), message_chars), 2);
     // Tested first because the unsigned subtraction would wrap. With no room left, every change
-    // line is dropped.
+    // line is dropped. The room also bounds the excerpt of the first change line.
     std::uint64_t room = fixed >= limit ? 0 : limit - fixed;
 
     std::vector<std::string> kept;
     kept.reserve(lines.size());
+    bool shown = false;  // whether a change line was kept whole
     bool dropping = false;
     std::size_t marker_at = 0;
     std::uint64_t dropped = 0;
@@ -65,16 +103,23 @@
         // counts 2.
         if (!dropping && cost <= room) {
             room -= cost;
+            shown = true;
             kept.push_back(line);
             continue;
         }
         if (!dropping) {
             dropping = true;
+            // Without any change line kept, the reply would not tell what was changed. The
+            // shortened line still counts as dropped, since its full text is not shown.
+            if (!shown) {
+                if (auto head = excerpt(line, room)) kept.push_back(*head);
+            }
             marker_at = kept.size();
         }
         ++dropped;
     }
-    // The position is still right, since lines were only appended after it was noted.
+    // The position is still right, since lines were only appended after it was noted. An excerpt
+    // was appended before that, so the marker comes directly after it.
     if (dropped > 0) {
         kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(marker_at),
                     cut_marker(dropped, form, mcp));
